While a user finishes a Google sign-in in the browser, a single poll that gets no answer, for example because the connection drops briefly, ends the whole wait and the user must start over. The wait should survive a short run of unanswered polls. If the connection stays down, it should still fail with the connection error, and error statuses other than 404 should still fail immediately.

The polling loop in loginWithGoogle asks the service once per round whether the browser part is done. The catch for ApiError compares error.status() with 404, and everything else is saved in failure and rethrown in the same round. status() is an optional that is set only when an answer arrived, so an empty status also counts as different from 404. A request that never reached the service is therefore treated like a definite refusal, although it says nothing about the sign-in. With 60 rounds of 2000 ms, the user spends up to two minutes in another window, and one dropped request in that time is quite plausible.

I want to split the ApiError case three ways. An empty status increments a counter and becomes a failure only once the counter exceeds a small limit. A 404 proves that the service is reachable, so it resets the counter and the loop goes on. Any other status ends the wait at once, as it does now. Exceptions that are not ApiError keep their own catch and still end the wait, since I have no reason to think that polling again would help with them.

I prefer this to retrying inside ApiClient, because that would affect every request, including posts that may not be safe to repeat. Repeating the poll is natural here, since the loop already does so after a 404. Ignoring unanswered polls without a limit would be simpler, but a user who is really offline would then wait through all the rounds before learning anything. I set the limit at 3, so the fourth unanswered poll in a row fails. The limit stays a constant in this source file, because no caller needs to choose it.

Suppose the polls give 404, 404, no answer, and then a valid sign-in record. At present the third round rethrows the connection error and the fourth poll is never sent. With the counter, the third round leaves it at 1 and the loop continues, and the fourth round parses, stores and returns the session. If no poll ever gets an answer, the present code throws in round one, whereas the new code throws the same kind of ApiError in round four. A 500 in any round still throws in that round.

An unanswered poll uses up a round, so the number of rounds does not grow. ApiClient also reports its 30000 ms timeout as an ApiError, probably without a status, so a stalled network can make the wait noticeably longer than before. If the last rounds go unanswered within the limit, the user probably sees the expiry error that follows the loop instead of the connection error. It still has to be checked whether the service repeats a finished sign-in whose answer was lost on the way. Tests should pin down recovery after three unanswered polls, failure on the fourth, the reset by a 404, and the immediate end on a 500.

@@ -18,6 +18,14 @@
 #include <qcorotimer.h>
 
 namespace orvalo::ui {
+
+namespace {
+
+// How many polls in a row may go unanswered while the Google sign-in is pending. The next one
+// after that ends the wait, so a user who is really offline hears of it soon.
+constexpr int kGoogleUnansweredPollLimit = 3;
+
+} // namespace
 
 AuthService::AuthService(ApiClient &api, AuthStorage &storage) : m_api(api), m_storage(storage) {}
 
@@ -85,8 +93,11 @@
     // Encoding keeps the state within one path segment, even if it contains a slash.
     const QString pollPath = QStringLiteral("/user/auth/google/poll/") +
                              QString::fromUtf8(QUrl::toPercentEncoding(start.state));
+    // Polls since the service last answered.
+    int unanswered = 0;
     // Each round waits before it asks, so the first poll comes after 2 s, and 60 rounds of 2000 ms
-    // give the user about two minutes, plus the time the requests take.
+    // give the user about two minutes, plus the time the requests take. An unanswered poll uses up
+    // its round like any other.
     for (int attempt = 0; attempt < kGooglePollAttempts; ++attempt) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_pollIntervalMs));
         std::optional<QJsonValue> answer;
@@ -94,18 +105,26 @@
         try {
             answer = co_await m_api.get(pollPath);
         } catch (const ApiError &error) {
-            // A 404 means the sign-in is still pending and leaves both `answer` and `failure`
-            // empty, so the loop goes on. Other failures, including a lost connection, end the
-            // wait at once.
-            if (error.status() != 404)
+            // Leaving both `answer` and `failure` empty makes the loop go on. That is so for a
+            // 404, which means the sign-in is still pending, and for a short run of polls without
+            // any status, which got no answer and so say nothing about the sign-in. Every other
+            // status ends the wait at once.
+            if (!error.status()) {
+                ++unanswered;
+                if (unanswered > kGoogleUnansweredPollLimit)
+                    failure = std::current_exception();
+            } else if (error.status() == 404) {
+                unanswered = 0;
+            } else {
                 failure = std::current_exception();
+            }
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure)
             std::rethrow_exception(failure);
         if (!answer)
-            continue; // not finished in the browser yet
+            continue; // not finished in the browser yet, or no answer this round
         const SignInResponse signedIn = SignInResponse::fromJson(*answer);
         co_await store(signedIn);
         co_return signedIn;
